An input port passes on whatever the MIDI system delivers, even when the message is malformed. An exclusive message without its final F7 arrives as if complete, and a short message with no status byte, too few data bytes or an invalid data byte arrives as a normal one. Report these through the input status callback instead, so that receivers never act on damaged data.

`OnMessage` looks only at the first byte. If it is F0, the whole buffer goes to `MidiInputLong`; anything else goes through `PackShortBytes` to `MidiInputShort`. The callback interface promises more than that: `MidiInputLong` is documented as receiving a complete message, F0 to F7, and `MidiInputStatus` has `MIDI_INPUT_ERROR` and `MIDI_INPUT_LONG_ERROR` for invalid short and exclusive messages. `OnMessage` calls neither status, so a receiver cannot tell damaged input from good input.

The consequences are easy to see with examples. The bytes F0 43 10 reach `MidiInputLong` with a count of 3, although the message has no end. The bytes 10 20 30, which could be the tail of a split exclusive message, are packed as 0x302010, whose lowest byte is not a status at all. A note-on cut to 90 3C packs to 0x3C90, which reads as a note-on with velocity 0, in other words a note-off. With the check in place, the first gives `MIDI_INPUT_LONG_ERROR` and the other two give `MIDI_INPUT_ERROR`. The complete message 90 3C 64 still arrives as 0x643C90, and F0 43 10 F7 still arrives through `MidiInputLong` with all four bytes.

I want the check in `OnMessage` because the real length is still known there. Once a short message is packed, a missing data byte and a data byte of zero look the same, so a receiver cannot make this decision later. The status replaces the data call and does not accompany it, because passing the bytes on as well would still break the promise of a complete message. Joining split exclusive messages would be an alternative, but it needs a buffer that grows on the input thread and a rule for when to give up, which is a larger feature than reporting the damage.

For short messages the required length follows from the status byte. Channel messages need three bytes, except Cn and Dn, which need two. F1 and F3 need two, F2 needs three, and the remaining system messages need one. Each required data byte must be below 0x80. As for length, I only reject messages that are too short: surplus bytes after a valid message are treated as they are today, since nothing the status calls for is missing. For exclusive messages I check only the last byte, not the contents. A lone F0 fails that check because its last byte is F0, while F0 F7 passes. Empty messages are already filtered out before the first byte is read, so reading the first and last bytes is safe.

The new calls sit inside the same started check and between the same changes of `m_delivering`, so waiting for a running delivery covers them too. `MidiInputStatus` does nothing by default, so a callback that does not override it simply stops receiving the malformed data. Tests should pin down the examples above, plus C0 05 as valid, F8 as valid on its own, and 90 3C 80 as an error because of its last data byte.

@@ -134,6 +134,27 @@
   std::unique_ptr<RtMidiOut> m_out;
 };
 
+// Whether a non-empty, non-exclusive message starts with a status byte and has the data bytes that
+// this status needs. Bytes beyond those are not looked at.
+bool ShortMessageValid(const std::uint8_t* bytes, std::size_t count) {
+  const int status = bytes[0];
+  if (status < 0x80)
+    return false;
+  const int kind = status & 0xF0;
+  // System messages are a single byte, except F1 and F3 (one data byte) and F2 (two).
+  std::size_t length = 1;
+  if (kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3)
+    length = 2;
+  else if (kind != 0xF0 || status == 0xF2)
+    length = 3;
+  if (count < length)
+    return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if (bytes[i] >= 0x80)
+      return false;
+  return true;
+}
+
 class CRtInPort : public IMidiInPort {
 public:
   explicit CRtInPort(IMidiInputCallback* callback) : m_callback(callback) {}
@@ -148,10 +169,15 @@
     self->m_delivering.fetch_add(1);
     if (self->m_started.load() && message && !message->empty()) {
       const std::uint8_t* bytes = message->data();
-      // A first byte of F0 marks system exclusive. Anything else is packed as a short message, for
-      // example 90 3C 64 as 0x643C90.
-      if (bytes[0] == 0xF0)
+      // A first byte of F0 marks system exclusive, which must end with F7. Anything else is packed
+      // as a short message, for example 90 3C 64 as 0x643C90. A malformed message is reported by
+      // its status alone: once packed, a missing data byte would look like a zero.
+      if (bytes[0] == 0xF0 && message->back() != 0xF7)
+        self->m_callback->MidiInputStatus(MIDI_INPUT_LONG_ERROR);
+      else if (bytes[0] == 0xF0)
         self->m_callback->MidiInputLong(bytes, message->size());
+      else if (!ShortMessageValid(bytes, message->size()))
+        self->m_callback->MidiInputStatus(MIDI_INPUT_ERROR);
       else
         self->m_callback->MidiInputShort(PackShortBytes(bytes, message->size()));
     }
